The NavMeshAgent cases leave several documented controls unchecked. Dropping a path, switching `autoBraking` off, the rate set by `acceleration`, choosing a new destination mid-walk, a target just past the mesh edge, and an agent that never got a destination could all break unnoticed. Please cover them.

Please also sharpen the present cases:
- the destination survives arrival
- a switched-off agent reports no distance left
- the path survives stopped time
- a warp far off the mesh fails and leaves the object in place
- a position-only agent reaches its goal

The present checks stay, and the agent itself does not change.

The agent's header promises more than these cases hold it to. `ResetPath` should drop the path and brake, `autoBraking` should decide whether the agent slows before its destination, and `acceleration` should govern both speeding up and braking. A regression in any of these would matter to a game, because its code reads `hasPath`, `remainingDistance` and `velocity` to decide what a character does next. I want each promise tied to an observable value, using the public members only.

The present cases also stop short in a few places where one more check is cheap. The arrival case checks that `remainingDistance()` is 0 but not that `destination()` is still the goal, although the header says it keeps the last one set after arrival. The time-scale case checks that the object has not moved, but not that its path survived. An agent that silently lost its path and found it again on resuming would pass there.

I considered putting everything into one long scenario, but a failure early in such a case hides the rest, and its name says nothing about what broke. The fixture already gives every case a fresh agent, so one behaviour per case costs little. The extra checks on existing behaviour go into the cases that already set up the right state, since repeating a whole walk for one expectation would only add simulated time.

The braking case needs the speed at a given distance from the goal, which neither `Run` nor `RunUntilArrived` gives. I therefore want a small fixture helper, `SpeedWithin`, that steps until less than the given distance is left and returns the current speed. It has a cap of 600 frames, so a stuck agent cannot hang the suite. If the cap is hit, the helper still returns a speed, so the case must go on to require arrival at the goal. That way a stuck agent cannot pass by luck.

For `autoBraking` I use 0.25 m as the threshold. At the default `acceleration` of 8, an agent doing 3 m/s needs 9 / 16, about 0.56 m, to stop, so one that brakes properly must be below 3 m/s with 0.25 m left. The ideal figure there is the square root of 2 * 8 * 0.25, which is 2 m/s. The bound of 3 leaves room for frame steps without accepting an agent that is still at its top speed of 3.5.

With `autoBraking` off, the same distance should be passed at full speed. One frame at 3.5 m/s covers about 0.058 m, so when the helper stops there is still roughly 0.19 m left or more, and the final, possibly shortened step has not been taken. The speed should therefore be `agent->speed` within 0.05. After that I require arrival and check the position on that frame. I do not pin what happens in the frames after an unbraked arrival, because the header only says that the agent stops dead, and the position at arrival is the firm part.

The acceleration case uses values that are easy to work out by hand: `speed` 3 and `acceleration` 2. After 0.5 s the agent should be doing 1 m/s, and after another 2 s it should hold 3 m/s. An agent that jumped straight to top speed would show 3 at the first reading and fail, while none of the surrounding speed checks would object to it. A tolerance of 0.1 on the ramp allows for a frame of difference, since one frame changes the speed by only 2 / 60, about 0.033 m/s.

The same case then lowers `speed` to 1 and expects 1 m/s after 1.5 s, and finally sets `isStopped` and expects about 0.5 m/s after 0.25 s. I deliberately do not check the speed halfway through the slowdown to the new `speed`. The header describes speeding up and braking, but it does not say outright how a lowered top speed takes effect, so only the settled value is safe to assert. The whole sequence covers roughly 8 of the 12 m, so braking for the destination does not disturb the readings.

For `ResetPath`, `hasPath()` must be false and `remainingDistance()` must be 0 at once, before any frame runs. The agent may then roll on while it brakes: from 3.5 m/s at 8 m/s² that is about 0.77 m, so I allow less than 1 m. Two more seconds must then leave it in place. Setting the goal again must start it walking, which separates dropping the path from holding the agent with `isStopped`.

An agent that was never given a destination is the simplest neighbour of that state. It should report no path, no distance and no speed, and stay at its starting point. I compare x and z only, because the mesh is sampled in height steps and the exact y is not a promise worth fixing here.

Changing the destination mid-walk should replace the old goal entirely. After one second towards `kGoal`, a target of (-6, 0, 8) lies on the near side of the wall, so the remaining distance must be under 12 and the agent must end up at the new point. If the old path were still followed, the final position would be near x = 6 and the case would fail. For a target past the edge I use z = 14.9 on ground that ends at 15. With the default agent radius of 0.5, the mesh should end near 14.5, so I allow 0.3 around that for sampling and then require the agent to arrive at whatever `destination()` reports.

The failing `Warp` goes after the existing check for the `no way for` warning, not before it. The header says only that `Warp` returns false when no mesh is near, and a failed attempt could conceivably affect how the next `SetDestination` call fails. With this order the existing expectation runs under exactly the conditions it has now. The new check records where the object stands, tries (100, 0, 100), and expects false and an unchanged position.

The position-only case currently stops after showing that `nextPosition()` has moved more than 1 m while the object stays put. That would still pass if the detached agent lost its way later. Running on to arrival and checking that `nextPosition()` is at the goal while the object remains at (-6, 0, 0) covers the whole walk. This is how a game that moves the object itself would probably use the mode.

All of these expectations come from the header's comments and from arithmetic on its defaults, with tolerances close to those the cases already use. No existing check is loosened or dropped, and no production code changes. The comment at the top of the file lists what the cases cover, so it should name the new subjects too. The remaining risk is a tolerance that turns out too tight for the real stepping, and running the suite has to settle that.

@@ -1,5 +1,6 @@
-// Agents walking the navigation mesh: round obstacles, stopping short, held and
-// switched off, turning, and following their object when it is moved.
+// Agents walking the navigation mesh: round obstacles, stopping short, braking and
+// speeding up, held and switched off, dropping and changing their path, turning,
+// and following their object when it is moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,12 @@
             if (!agent->hasPath()) return true;
         }
         return false;
+    }
+
+    // Runs until less than `distance` of the path is left (10 s at most); the agent's speed there.
+    float SpeedWithin(float distance) {
+        for (int i = 0; i < 60 * 10 && agent->remainingDistance() >= distance; ++i) Runtime::Get().Step(kFrame);
+        return agent->velocity().magnitude();
     }
 
     NavMeshAgent* agent = nullptr;
@@ -73,6 +80,8 @@
     }
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->remainingDistance(), 0);
+    EXPECT_NEAR(agent->destination().x, 6, 1e-3f);  // still known after arrival
+    EXPECT_NEAR(agent->destination().z, 0, 1e-3f);
     EXPECT_NEAR(Where().x, 6, 0.02f);
     EXPECT_NEAR(Where().z, 0, 0.02f);
     EXPECT_NEAR(walked, first, 0.5f);
@@ -93,6 +102,20 @@
     EXPECT_LT(agent->velocity().magnitude(), 1e-4f);
 }
 
+TEST_F(Agents, SlowsDownBeforeItsDestinationOnlyWithAutoBraking) {
+    agent->transform().localPosition = {-6, 0, 8};  // in the open, beside the wall
+    ASSERT_TRUE(agent->SetDestination({6, 0, 8}));
+    EXPECT_LT(SpeedWithin(0.25f), 3);  // at 3 m/s it would need 0.56 m to brake
+    ASSERT_TRUE(RunUntilArrived(5));
+    EXPECT_NEAR(Where().x, 6, 0.02f);
+
+    agent->autoBraking = false;
+    ASSERT_TRUE(agent->SetDestination({-6, 0, 8}));
+    EXPECT_NEAR(SpeedWithin(0.25f), agent->speed, 0.05f);  // at full speed up to the end
+    ASSERT_TRUE(RunUntilArrived(1));
+    EXPECT_NEAR(Where().x, -6, 0.02f);
+}
+
 TEST_F(Agents, IsStoppedHoldsItAndClearingItWalksOn) {
     ASSERT_TRUE(agent->SetDestination(kGoal));
     Run(1);
@@ -118,6 +141,7 @@
     Run(3);
     EXPECT_EQ(Where(), held);
     EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0);
     EXPECT_FALSE(agent->SetDestination(kGoal));
     EXPECT_TRUE(Log::Contains("is off or not on a navigation mesh"));
     agent->SetEnabled(true);
@@ -125,14 +149,63 @@
     EXPECT_TRUE(RunUntilArrived(10));
 }
 
+TEST_F(Agents, ResetPathDropsThePathAndBrakes) {
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    Run(1);
+    Vector3 was = Where();
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0);
+    Run(1);  // brakes within speed / acceleration (0.44 s)
+    EXPECT_LT(agent->velocity().magnitude(), 1e-4f);
+    EXPECT_LT(Vector3::Distance(Where(), was), 1);  // 0.77 m of braking at most
+    Vector3 held = Where();
+    Run(2);
+    EXPECT_LT(Vector3::Distance(Where(), held), 1e-3f);
+    EXPECT_FALSE(agent->hasPath());
+    ASSERT_TRUE(agent->SetDestination(kGoal));  // dropped, not held: it sets off again
+    ASSERT_TRUE(RunUntilArrived(10));
+    EXPECT_NEAR(Where().x, 6, 0.02f);
+}
+
+TEST_F(Agents, WithoutADestinationItStandsWhereItIs) {
+    Run(1);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0);
+    EXPECT_LT(agent->velocity().magnitude(), 1e-4f);
+    EXPECT_NEAR(Where().x, -6, 0.02f);
+    EXPECT_NEAR(Where().z, 0, 0.02f);
+}
+
 TEST_F(Agents, NothingMovesWhileTimeIsStopped) {
     ASSERT_TRUE(agent->SetDestination(kGoal));
     Time::SetTimeScale(0);
     Run(2);
     EXPECT_EQ(Where(), Vector3(-6, 0, 0));
+    EXPECT_TRUE(agent->hasPath());  // kept for when time goes on
     Time::SetTimeScale(1);
     Run(0.5);
     EXPECT_GT(Vector3::Distance(Where(), {-6, 0, 0}), 0.5f);
+}
+
+TEST_F(Agents, GainsAndLosesSpeedAtItsAcceleration) {
+    agent->transform().localPosition = {-6, 0, 8};
+    agent->speed = 3;
+    agent->acceleration = 2;
+    ASSERT_TRUE(agent->SetDestination({6, 0, 8}));
+    Run(0.5);
+    EXPECT_NEAR(agent->velocity().magnitude(), 1, 0.1f);
+    Run(2);
+    EXPECT_NEAR(agent->velocity().magnitude(), 3, 0.01f);  // no faster than its top speed
+    agent->speed = 1;                                      // a new top speed counts while it walks
+    Run(1.5);
+    EXPECT_NEAR(agent->velocity().magnitude(), 1, 0.01f);
+    agent->isStopped = true;
+    Run(0.25);
+    EXPECT_NEAR(agent->velocity().magnitude(), 0.5f, 0.1f);  // halfway through braking
+    Run(0.5);
+    EXPECT_LT(agent->velocity().magnitude(), 1e-4f);
+    EXPECT_TRUE(agent->hasPath());
 }
 
 TEST_F(Agents, TurnsToFaceItsWayAtItsAngularSpeed) {
@@ -154,6 +227,28 @@
     EXPECT_LT(Where().x, 5);                                 // while it walks back
 }
 
+TEST_F(Agents, ANewDestinationMidWalkReplacesTheOldOne) {
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    Run(1);
+    ASSERT_TRUE(agent->SetDestination({-6, 0, 8}));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->destination().x, -6, 1e-3f);
+    EXPECT_NEAR(agent->destination().z, 8, 1e-3f);
+    EXPECT_LT(agent->remainingDistance(), 12);  // on this side of the wall, not round it
+    ASSERT_TRUE(RunUntilArrived(10));
+    EXPECT_NEAR(Where().x, -6, 0.02f);
+    EXPECT_NEAR(Where().z, 8, 0.02f);
+}
+
+TEST_F(Agents, ATargetPastTheEdgeLeadsToTheNearestPointOfTheMesh) {
+    ASSERT_TRUE(agent->SetDestination({6, 0, 14.9f}));  // the ground ends at 15, the mesh a radius before
+    EXPECT_NEAR(agent->destination().x, 6, 0.02f);
+    EXPECT_NEAR(agent->destination().z, 14.5f, 0.3f);
+    ASSERT_TRUE(RunUntilArrived(10));
+    EXPECT_NEAR(Where().x, agent->destination().x, 0.02f);
+    EXPECT_NEAR(Where().z, agent->destination().z, 0.02f);
+}
+
 TEST_F(Agents, MovedByItsTransformItWalksOnFromThere) {
     ASSERT_TRUE(agent->SetDestination(kGoal));
     Run(1);
@@ -169,6 +264,10 @@
     EXPECT_FALSE(agent->hasPath());
     EXPECT_FALSE(agent->SetDestination({100, 0, 100}));  // far off the mesh
     EXPECT_TRUE(Log::Contains("no way for \"Walker\""));
+
+    Vector3 stood = Where();
+    EXPECT_FALSE(agent->Warp({100, 0, 100}));  // no mesh there either
+    EXPECT_EQ(Where(), stood);
 }
 
 TEST_F(Agents, APositionOnlyAgentLeavesItsObjectAlone) {
@@ -178,4 +277,8 @@
     EXPECT_EQ(Where(), Vector3(-6, 0, 0));
     EXPECT_GT(Vector3::Distance(agent->nextPosition(), {-6, 0, 0}), 1);
     EXPECT_GT(agent->velocity().magnitude(), 1);
-}
+    ASSERT_TRUE(RunUntilArrived(10));  // the agent gets there without its object
+    EXPECT_NEAR(agent->nextPosition().x, 6, 0.02f);
+    EXPECT_NEAR(agent->nextPosition().z, 0, 0.02f);
+    EXPECT_EQ(Where(), Vector3(-6, 0, 0));
+}
